The helper that clicks through the link menus is the hot path of these tests, and it repeats work on every click. With KV_SCREENSHOTS set, each click encodes and writes a PNG for every open menu, under names that the next click overwrites. Finding the command's item also repeats the same lookups for every menu entry. Please make clicking cheaper, in particular with screenshots on. After a finished test the folder must hold the same pictures under the same names. The web address cases should also stop at the first click that fails, instead of running the remaining cases.

Each test in this fixture works through Click, so whatever Click does is multiplied by the number of clicks. The web address test shows this best, because its loop makes one full click for each typed address. It therefore makes sense to look for the cost in Click and not in the individual tests.

The largest avoidable cost is the screenshot block. When KV_SCREENSHOTS is set, Click goes over the whole chain of open menus, grabs each one and immediately calls save with a path ending in "/link-menu-" plus the index in the chain plus ".png". The name contains neither the command nor the test, so the next click overwrites the file. PNG encoding and a file write are probably much more expensive than the grab itself, and nearly all of that output is thrown away.

Take a test that clicks ten times through a chain of two menus. The present lines grab twenty pictures, encode twenty PNGs and write twenty files, and two files remain at the end: link-menu-0.png and link-menu-1.png from the tenth click. With the new lines the twenty grabs still happen, but only two PNGs are encoded and written, and they are the same two pictures.

I keep the grabs because Click cannot know whether it is the last click of the test. Taking a picture only on the first click would be cheaper still, but the surviving file would then show the menu in an earlier state, for instance with different items enabled. The pictures left behind should stay what they are today, so the last click has to win.

So a small class, TMenuShots, holds one QPixmap per depth and writes them in its destructor. Take grows the vector when a chain is deeper than any before it and never shrinks it. That detail matters when a test opens a chain of three menus and then one of two: today link-menu-2.png stays from the first click while files 0 and 1 come from the second, and the vector keeps exactly that combination.

The destructor is a better place than a TearDown override. The fixture derives from TElWindFormFixture, which may have a TearDown of its own, and an override would have to call it correctly. A member of the derived class is destroyed before the base part, so the writing needs no cooperation from the base fixture. I expect the Qt application object to outlive every fixture, as is usual for Qt tests, and QPixmap needs that.

There is one trade-off. If the process crashes in the middle of a test, the pictures of that test are lost, whereas today those of its earlier clicks would already be in the folder. A test that merely fails an assertion still destroys its fixture and still writes them. Writing per test and not once for the whole suite keeps the loss to one test.

The constructor takes the result of std::getenv as it comes. A null pointer gives a null QString, and Take returns at once in that case, so a run without the variable takes no picture. An empty but set variable gives an empty QString that is not null, so it still counts as set, just as the present pointer check treats it. The environment is now read once per fixture instead of once per click.

The second repeated cost is smaller but applies to every run. The loop over chain.back()->actions() calls form_->CommandAction(command) for every entry, and for every entry that is not that action it also builds a QString from the command's name. Neither value depends on the entry. For a menu of twelve entries that means twelve calls to CommandAction and up to twelve strings, where one of each is enough.

That loop also has no break, so the last matching entry wins. If I simply returned the first match from the front, a menu with two matching entries would yield a different action. ItemOf therefore walks the list from the back and returns the first match it meets, which is the same entry as today. When there is no match it returns nullptr, and the existing ASSERT_NE on the action still reports the command's caption.

Building the chain is the least of it. The present code inserts each parent at the front of the vector, which shifts the menus already there. Appending and reversing once gives the same order, outermost menu first. The chains are short, so I do not claim a measurable gain. It belongs here because moving it into MenusDownTo leaves Click with only the steps a person would take.

I considered triggering the action directly for the repeated web addresses, which would save far more time. I rejected it because the clicks are the point of these tests: they check that each submenu opens and that the item is visible and enabled. The popup, the mouse moves and the mouse clicks all stay.

The loop over typed addresses has a different kind of waste, which appears only when something is broken. An ASSERT inside Click returns from Click alone, so the test goes on to the next address. If a submenu does not open, QTest::qWaitFor runs to its default timeout of five seconds, and every later address can wait as long again and add follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first such click. When the clicks succeed, the same checks run for every address, and SCOPED_TRACE still names the one that failed.

The deferred writing deserves a test of its own, since ordinary runs never use it. I take an outer and an inner menu, resize the outer one and take it alone. The folder must still be empty at that point. Once the object is gone there must be exactly two files: link-menu-0.png with the size of the resized outer menu, and link-menu-1.png with the size of the inner menu from the first take. I compare with sizes from grab() and not with literal numbers, so a device pixel ratio other than 1 does not break the test.

@@ -6,9 +6,13 @@
 #include <QAction>
 #include <QClipboard>
 #include <QMenu>
+#include <QPixmap>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "collection/database.h"
 #include "element_window/el_wind_commands.h"
@@ -23,13 +27,59 @@
 using G = TCommandGroup;
 using testing::ProcessEvents;
 
+// The pictures of the menus a test opens. The files are named by the depth
+// of the menu alone, so that each click replaces those of the click before:
+// only the last picture of each depth is kept, and it is encoded and written
+// once, when the test is over.
+class TMenuShots {
+ public:
+  // The folder the pictures go to; nullptr: none are taken.
+  explicit TMenuShots(const char* folder) : folder_(folder) {}
+  ~TMenuShots() {
+    for (size_t i = 0; i < last_.size(); ++i)
+      last_[i].save(folder_ + "/link-menu-" + QString::number(i) + ".png");
+  }
+  TMenuShots(const TMenuShots&) = delete;
+  TMenuShots& operator=(const TMenuShots&) = delete;
+
+  // The menus are windows of their own: each is shot as it stands. A chain
+  // shorter than an earlier one leaves the deeper pictures alone.
+  void Take(const std::vector<QMenu*>& chain) {
+    if (folder_.isNull()) return;
+    if (last_.size() < chain.size()) last_.resize(chain.size());
+    for (size_t i = 0; i < chain.size(); ++i) last_[i] = chain[i]->grab();
+  }
+
+ private:
+  const QString folder_;
+  std::vector<QPixmap> last_;  // by depth, the outermost menu first
+};
+
 class ElWindLinkMenusTest : public testing::TElWindFormFixture {
  protected:
+  // The menus to open for the group: the pop-up menu first, the group's own
+  // last.
+  std::vector<QMenu*> MenusDownTo(G group) {
+    std::vector<QMenu*> chain;
+    for (G g = group; g != G::None; g = GroupRow(g).Parent) chain.push_back(form_->Menu(g));
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+  }
+  // The command's item in the menu, by the form's action or by its name; the
+  // last one where several match, nullptr where none does.
+  QAction* ItemOf(const QMenu& menu, C command) {
+    const QAction* own = form_->CommandAction(command);
+    const QString name = QString::fromLatin1(CommandRow(command).Name);
+    const QList<QAction*> items = menu.actions();
+    for (auto item = items.crbegin(); item != items.crend(); ++item)
+      if (*item == own || (*item)->objectName() == name) return *item;
+    return nullptr;
+  }
   // Opens the pop-up menu that holds the group, each submenu down to it,
-  // and clicks the command's item.
+  // and clicks the command's item. Every test goes through here many times:
+  // nothing is done per click that can wait for the end of the test.
   void Click(G group, C command) {
-    std::vector<QMenu*> chain;
-    for (G g = group; g != G::None; g = GroupRow(g).Parent) chain.insert(chain.begin(), form_->Menu(g));
+    const std::vector<QMenu*> chain = MenusDownTo(group);
     ASSERT_FALSE(chain.empty());
     chain.front()->popup(form_->mapToGlobal(QPoint(40, 40)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return chain.front()->isVisible(); }));
@@ -42,17 +92,10 @@
       QTest::mouseClick(parent, Qt::LeftButton, {}, at);
       ASSERT_TRUE(QTest::qWaitFor([&] { return chain[i]->isVisible(); })) << entry->text().toStdString();
     }
-    QAction* action = nullptr;
-    for (QAction* a : chain.back()->actions())
-      if (a == form_->CommandAction(command) || (a->objectName() == QString::fromLatin1(CommandRow(command).Name)))
-        action = a;
+    QAction* action = ItemOf(*chain.back(), command);
     ASSERT_NE(action, nullptr) << CommandRow(command).Caption;
     ASSERT_TRUE(action->isVisible() && action->isEnabled()) << action->text().toStdString();
-    if (const char* shots = std::getenv("KV_SCREENSHOTS")) {
-      // The menus are windows of their own: each is shot as it stands.
-      for (size_t i = 0; i < chain.size(); ++i)
-        chain[i]->grab().save(QString(shots) + "/link-menu-" + QString::number(i) + ".png");
-    }
+    menuShots_.Take(chain);
     const QPoint at = chain.back()->actionGeometry(action).center();
     QTest::mouseMove(chain.back(), at);
     QTest::mouseClick(chain.back(), Qt::LeftButton, {}, at);
@@ -89,6 +132,9 @@
       if (text.rfind("Input", 0) != 0) told.push_back(text);
     return told;
   }
+
+  // Written when the fixture goes, after the last click of the test.
+  TMenuShots menuShots_{std::getenv("KV_SCREENSHOTS")};
 };
 
 TEST_F(ElWindLinkMenusTest, HyperlinkNumberIsPresetByTheSelectionAndRefusesDeletedElements) {
@@ -211,7 +257,9 @@
     Scratch.Box.Clear();
     TWeb& web = PageWithSelection("<p>Read more here</p>", "more");
     Scratch.Box.Input(c.Typed);
-    Click(G::ComponentHTMLLink, C::HTMLLinkWeb);
+    // A menu that does not open is waited for until the timeout: once is
+    // enough, not again for every address left.
+    ASSERT_NO_FATAL_FAILURE(Click(G::ComponentHTMLLink, C::HTMLLinkWeb));
     EXPECT_EQ(Scratch.Box.InputPresets().size(), 1u);
     EXPECT_EQ(HrefOf(web, "more"), c.Href);
     EXPECT_EQ(web.PlainText(), "Read more here") << "the typed text never becomes page content";
@@ -269,5 +317,29 @@
   EXPECT_TRUE(Scratch.Box.Errors().empty());
 }
 
+// The pictures for KV_SCREENSHOTS: nothing is written while the test still
+// clicks, then one file for each depth, with the last picture taken there.
+TEST_F(ElWindLinkMenusTest, MenuPicturesAreWrittenOnceWithTheLastOfEachDepth) {
+  TTempFolder folder;
+  QMenu outer;
+  QMenu inner;
+  outer.resize(40, 30);
+  inner.resize(50, 20);
+  {
+    TMenuShots shots(folder.Path().c_str());
+    shots.Take({&outer, &inner});
+    outer.resize(80, 60);
+    shots.Take({&outer});
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "no file for a picture that may be replaced";
+  }
+  EXPECT_EQ(TTempFolder::Files(folder.Path()).size(), 2u);
+  const QPixmap first(QString::fromStdString(folder / "link-menu-0.png"));
+  const QPixmap second(QString::fromStdString(folder / "link-menu-1.png"));
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  EXPECT_TRUE(first.size() == outer.grab().size()) << "the outer menu as it was last";
+  EXPECT_TRUE(second.size() == inner.grab().size()) << "the shorter chain leaves the deeper picture";
+}
+
 }  // namespace
 }  // namespace kv
